A column default is described between brackets. A default such as `(1)+(2)` is left without the outer pair, because it merely begins and ends with a bracket, though those two brackets do not belong together. Such a default should read `((1)+(2))`, as `1+2` reads `(1+2)`. Defaults already enclosed as a whole, including ones with brackets inside quoted text, must keep their present form.

`Bracketed` decides whether a default already has its enclosing pair by looking at two characters: it returns the text unchanged when it starts with `(` and ends with `)`, and otherwise puts a pair around it. That test is right for `(getdate())`, but it does not establish that the first bracket is closed by the last one. In `(1)+(2)` the first bracket closes after the `1`, so the expression as a whole stands in no brackets, yet the function treats it as finished.

The present line returns `(1)+(2)` for that input, while it turns `1+2` into `(1+2)`, so two equivalent defaults come out in different forms. With the new check, the bracket at index 0 is found closed at index 2 of a seven-character text. That is not the end, so the result is `((1)+(2))`. For `(getdate())` the depth goes to 2 and back, reaching 0 at index 10 of an eleven-character text, so it still comes back unchanged.

Counting depth alone is not enough, because a default is T-SQL and may hold brackets inside a string. In `(')')` the bracket at index 2 is text; counting it would end the pair too early and add a needless second one, where the present code correctly leaves the default alone. So the scan ignores everything between single or double quotes. A doubled quote inside a string needs no special case: the first one closes the string and the second opens it again, with no character between them that could be miscounted.

I considered always adding a pair, but that would turn `(getdate())` into `((getdate()))` and change output that is right today. Parsing the default with `ParseExpression` would give a tree rather than the positions of the brackets in the text, so it does not answer this question directly. A small scan that stops as soon as the first bracket closes is enough, and it leaves the stored default untouched, since only the returned string differs. The scan does not recognise comments, so a bracket or an apostrophe in a comment inside an enclosed default can lead to one extra pair. That is redundant but does not change the expression's meaning, and I accept it rather than write a full tokenizer here.

Texts that do not start with a bracket are wrapped as before, and so are those with a blank behind the last bracket. `ConstraintsOf` probably passes in only defaults that are not empty, but an empty text would still give `()`. A test should pin `(1)+(2)` becoming `((1)+(2))`, `0` becoming `(0)`, and `(getdate())` and `(')')` staying as they are. A default with a doubled quote, such as `('it''s)')`, is worth adding because it exercises the reopening of the string. The helper takes a `std::string_view`, so I include that header directly.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -158,10 +159,31 @@
   return table;
 }
 
+/// Whether the bracket that opens a text is closed by its very last character.
+bool IsEnclosed(std::string_view text) {
+  if (!text.starts_with('(')) return false;
+  int depth = 0;
+  char quote = '\0';  // the one that a quoted text waits for, '\0' outside of it
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char letter = text[at];
+    if (quote != '\0') {
+      // Brackets in quoted text do not count. A doubled quote ends the text and begins it again.
+      if (letter == quote) quote = '\0';
+    } else if (letter == '\'' || letter == '"') {
+      quote = letter;
+    } else if (letter == '(') {
+      ++depth;
+    } else if (letter == ')' && --depth == 0) {
+      return at + 1 == text.size();
+    }
+  }
+  return false;
+}
+
 /// A default between brackets, as the server keeps it.
 std::string Bracketed(const std::string& text) {
-  // "0" becomes "(0)", and "(getdate())" is kept as it is.
-  return text.starts_with('(') && text.ends_with(')') ? text : "(" + text + ")";
+  // "0" becomes "(0)" and "(1)+(2)" becomes "((1)+(2))", while "(getdate())" is kept as it is.
+  return IsEnclosed(text) ? text : "(" + text + ")";
 }
 
 RowTable ConstraintsOf(const Object& object) {
